Tidy the tray icon drawing without changing how the icon looks. makeTrayImage currently paints the badge, the bar and the digits in one long run of painter calls. It recovers the width of the light edge by doubling the badge's left coordinate, and it repeats the one-minute limit that trayIconText also tests. The half-pen inset is likewise worked out separately for the badge and for the digits. Each of these rules should be stated once, and each part of the picture should read on its own, so that a later adjustment cannot leave the text, colour or geometry disagreeing.

makeTrayImage does three separate jobs in one body. It strokes and fills the rounded badge, fills the bar's track and its remaining part, and then draws the digits with a thickening outline. The steps share one painter, and pen and brush changes are spread between them. To see which state matters to the digits, I have to read past the badge and the bar. Nothing is wrong with the picture, so this is purely a matter of making the code easier to change safely.

The weakest spot is the badge's pen. trayIconLayout computes edge as std::max(1, qRound(size / 16.0)) and places the badge rectangle at edge / 2.0, so that the stroke ends at the image border. makeTrayImage then gets the pen width back as layout.badge.left() * 2. That works only because the badge happens to start exactly half an edge from zero. If someone moved the badge inwards by a pixel, the edge would silently get thicker, and nothing at the drawing site explains why.

The second repetition is the last minute. trayIconText tests seconds < 60 to decide whether to show seconds or minutes, and makeTrayImage tests seconds < 60 again to pick secondsColor or minutesColor. These are one decision: the amber colour tells the user that the number counts seconds. If only one of the two limits moved, the icon would show minutes in amber or seconds in white, which is worse than either choice applied consistently. A small predicate, isLastMinute, gives both places the same answer.

The third is the inset for a stroke. A pen is centred on the outline it draws, so a shape that must stay within a rectangle has to shrink by half the pen width on every side. The badge does this through its constructor arguments, edge / 2.0 and size - edge, while the digits do it through adjusted with outline / 2 on four sides. The forms differ but the rule is the same, so I put it in insetForPen and use it for both. The badge then reads as the whole slot inset for its edge.

For the edge width I considered adding a field to TrayIconLayout, since the layout already knows the value. That struct is declared in the header and describes where the parts go, and the tests read its digits and bar members. Widening it for a number that only the badge's pen needs seems out of proportion. A file-local edgeWidth(size), called by both trayIconLayout and the badge drawing, keeps the formula in one place and leaves the public interface as it is.

With those rules named, the drawing splits naturally into drawBadge, drawBar and drawDigits, all in the anonymous namespace. Each takes the painter and its own rectangle, plus only the further values it uses. makeTrayImage keeps the layout, the transparent image, the painter and the antialiasing hint, and then calls the three in the present order. The order matters little for separate areas, but the badge has to come first because it fills the background under the other two. The comments about the corner radius and the digits' outline move with the code they explain.

One call disappears: painter.setPen(Qt::NoPen) before the bar. The bar is painted only with fillRect, which fills with the colour it is given and never strokes with the current pen, so that call has no effect on it. The digits do not depend on it either, because they set both their pen and their brush before drawPath. Each drawing function that needs a pen or brush therefore sets its own, and drawBar relies on no state left behind by drawBadge.

Size 24 is a good check because its edge is rounded. At present 24 / 16.0 is 1.5, qRound gives 2, the badge starts at 1 with a width of 22, and the pen is 1 * 2, that is 2. Afterwards edgeWidth(24) is 2, and insetting a 24 by 24 rectangle by 1 on each side gives the same start and width, with a pen of 2. The digits' outline is 24 / 24.0, so their box shrinks by 0.5 on each side both before and after. At size 16 the edge is 1 and the badge starts at 0.5 with a width of 15. Halves like these are exact in floating point, so no rounding difference creeps in.

For the time limit, 59 seconds gives the text 59 in secondsColor today, and 60 gives the text 1 in minutesColor. With the shared predicate both results stay, because the comparison is still strictly below 60. A negative count also stays in the last minute: trayIconText clamps it to 0, and it is drawn in amber as now. The clamp on fractionLeft moves into drawBar unchanged, so a fraction below 0 or above 1 still yields an empty or a full bar.

Callers should notice nothing. countdown.cpp calls makeTrayIcon, and the tests call trayIconLayout, trayIconText, makeTrayImage and makeTrayIcon; all of these keep their signatures and results. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. drawDigits calls trayIconText before its definition in this file, which is fine because the header already declares it.

The existing tests on the digits' box, the bar and the texts are the right safety net for this work. If I were to pin anything further, it would be the pair at 59 and 60 seconds, checking text and colour together, since that is the agreement the shared predicate protects. A check that the badge at size 24 starts at 1 and is 22 wide would fix the geometry at a size where rounding matters. Both would hold for the present code as well, which is what I want from tests around a refactoring.

@@ -20,6 +20,25 @@
 // Digits no narrower than this share of their natural width, so that three characters still
 // fill the height of a 16 px slot.
 constexpr qreal narrowest = 0.6;
+
+// The last minute is shown in seconds, and in a colour of its own.
+bool isLastMinute(qint64 seconds)
+{
+    return seconds < 60;
+}
+
+// The width of the badge's light edge, in whole pixels.
+int edgeWidth(int size)
+{
+    return std::max(1, qRound(size / 16.0));
+}
+
+// The rectangle whose outline, drawn with a pen of this width, stays within `rect`.
+QRectF insetForPen(const QRectF &rect, qreal penWidth)
+{
+    const qreal half = penWidth / 2;
+    return rect.adjusted(half, half, -half, -half);
+}
 
 QPainterPath textPath(const QString &text)
 {
@@ -48,16 +67,43 @@
     return transform.map(path);
 }
 
+void drawBadge(QPainter &painter, const QRectF &badge, int size)
+{
+    // Small enough that the corners stay clear of the digits' box.
+    const qreal radius = size / 8.0;
+    painter.setPen(QPen(edgeColor, edgeWidth(size)));
+    painter.setBrush(badgeColor);
+    painter.drawRoundedRect(badge, radius, radius);
+}
+
+void drawBar(QPainter &painter, const QRectF &bar, qreal fractionLeft)
+{
+    painter.fillRect(bar, trackColor);
+    QRectF filled = bar;
+    filled.setWidth(bar.width() * std::clamp(fractionLeft, 0.0, 1.0));
+    painter.fillRect(filled, barColor);
+}
+
+void drawDigits(QPainter &painter, const QRectF &digits, qint64 seconds, int size)
+{
+    // An outline of the digits' own colour makes their strokes bolder than the bold font's.
+    const QColor digitColor = isLastMinute(seconds) ? secondsColor : minutesColor;
+    const qreal outline = size / 24.0;
+    painter.setPen(QPen(digitColor, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(digitColor);
+    painter.drawPath(fittedText(trayIconText(seconds), insetForPen(digits, outline)));
+}
+
 } // namespace
 
 TrayIconLayout trayIconLayout(int size)
 {
     // Whole pixels, so that the edge and the bar stay sharp at every size.
-    const int edge = std::max(1, qRound(size / 16.0));
+    const int edge = edgeWidth(size);
     const int gap = std::max(1, size / 16);
     const int inset = edge + gap;
     const int barHeight = std::max(2, qRound(size / 8.0));
-    const QRectF badge(edge / 2.0, edge / 2.0, size - edge, size - edge);
+    const QRectF badge = insetForPen(QRectF(0, 0, size, size), edge);
     const QRectF bar(inset, size - inset - barHeight, size - 2 * inset, barHeight);
     const QRectF digits(inset, inset, size - 2 * inset, bar.top() - gap - inset);
     return { badge, digits, bar };
@@ -65,7 +111,7 @@
 
 QString trayIconText(qint64 seconds)
 {
-    if (seconds < 60)
+    if (isLastMinute(seconds))
         return QString::number(std::max<qint64>(seconds, 0));
     const qint64 minutes = (seconds + 59) / 60;
     if (minutes < 100)
@@ -81,23 +127,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Small enough that the corners stay clear of the digits' box.
-    const qreal radius = size / 8.0;
-    painter.setPen(QPen(edgeColor, layout.badge.left() * 2));
-    painter.setBrush(badgeColor);
-    painter.drawRoundedRect(layout.badge, radius, radius);
-    painter.setPen(Qt::NoPen);
-    painter.fillRect(layout.bar, trackColor);
-    QRectF filled = layout.bar;
-    filled.setWidth(filled.width() * std::clamp(fractionLeft, 0.0, 1.0));
-    painter.fillRect(filled, barColor);
-    // An outline of the digits' own colour makes their strokes bolder than the bold font's.
-    const QColor digitColor = seconds < 60 ? secondsColor : minutesColor;
-    const qreal outline = size / 24.0;
-    painter.setPen(QPen(digitColor, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(digitColor);
-    const QRectF box = layout.digits.adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2);
-    painter.drawPath(fittedText(trayIconText(seconds), box));
+    drawBadge(painter, layout.badge, size);
+    drawBar(painter, layout.bar, fractionLeft);
+    drawDigits(painter, layout.digits, seconds, size);
     return image;
 }
 
